A zip archive whose comment contains the bytes of an end of central directory record can be misread. The record inside the comment is taken for the archive's own, so an intact list archive looks empty or damaged. If the archive's own record leads to a central directory with entries, that record should be used despite the comment. Archives without such a comment should be treated as they are today.

findEndRecord walks backwards from the last position where a 22-byte record fits. It returns the first offset that carries kEndSignature and whose comment length is no greater than the bytes left behind it. Going backwards, the search passes through the archive comment before it reaches the real record. A comment may hold any bytes, so a copy of an end record inside it passes both tests and is returned. Whatever the caller then reads about the central directory probably comes from the comment instead of the archive's own record.

Tightening the length test to demand that the comment ends exactly at the end of the bytes does not solve this. A record at the very end of the comment with a comment length of 0 passes that test too, and archives with a few trailing bytes, which the <= accepts today, would be refused. A better distinction is whether the record leads anywhere. The real record of an archive with entries names a directory that lies before it, is at least kCentralSize long and starts with kCentralSignature. I check that much for each candidate and leave the rest of the directory to the caller.

That check alone could make the search too eager. If the last record is genuine but its directory is damaged, an older record further forward might still point at a valid directory, and returning it would hide the damage. So I accept an earlier record only when its comment reaches past the start of the last candidate, which is exactly the situation of a record lying inside a comment. If no candidate qualifies, the function returns the last one, as it does now. This also covers an empty archive, whose record has no directory entry to point at, and it leaves the caller to judge a bad offset or an overflowed field as before. If there is no candidate at all, the same "no end of central directory record" error is thrown.

Take 544 bytes with a 54-byte directory at 446, the real record at 500 and a 22-byte comment that is itself an empty end record at 522. The present code returns 522, because the comment length there is 0 and 0 bytes remain. With the change, 522 names a directory of size 0, so it is only remembered. At 500 the directory starts with the right signature and ends at 500, and the comment runs to 544, past 522, so 500 is returned. An empty archive of just 22 bytes gives 0 both before and after.

A test should pin down the 544-byte case by checking that the member is visited. It should also cover an ordinary comment, an empty archive, and a last record with a bad directory offset behind an older valid record with no comment, which must still be reported as damaged. Reading the directory signature is safe, because the size and position comparisons come first in the condition and keep those four bytes in front of the record.

@@ -32,19 +32,38 @@
   return le16(b, at) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16;
 }
 
+// Whether the end record at end names a central directory that lies before it and starts
+// with an entry. The record of an empty archive does not.
+bool namesDirectory(std::string_view bytes, std::size_t end) {
+  const std::uint32_t size = le32(bytes, end + 12);
+  const std::uint32_t at = le32(bytes, end + 16);
+  return size >= kCentralSize && at <= end && size <= end - at &&
+         le32(bytes, at) == kCentralSignature;
+}
+
 // The end of central directory record stands last, followed only by a comment of up to
-// 64 KiB, so the search goes back no further than that.
+// 64 KiB, so the search goes back no further than that. The comment may itself hold the
+// bytes of such a record: one that names no directory gives way to an earlier one that
+// does and whose comment reaches over it. Failing that, the last one found is taken.
 std::size_t findEndRecord(std::string_view bytes) {
+  std::size_t last = std::string_view::npos;
   if (bytes.size() >= kEndSize) {
     const std::size_t lowest =
         bytes.size() > kEndSize + kMaxComment ? bytes.size() - kEndSize - kMaxComment : 0;
     for (std::size_t at = bytes.size() - kEndSize;; --at) {
-      if (le32(bytes, at) == kEndSignature && le16(bytes, at + 20) <= bytes.size() - at - kEndSize)
-        return at;
+      const std::size_t commentLength = le16(bytes, at + 20);
+      if (le32(bytes, at) == kEndSignature && commentLength <= bytes.size() - at - kEndSize) {
+        const bool first = last == std::string_view::npos;
+        if ((first || at + kEndSize + commentLength > last) && namesDirectory(bytes, at))
+          return at;
+        if (first) last = at;
+      }
       if (at == lowest) break;
     }
   }
-  throw damagedArchive("no end of central directory record");
+  if (last == std::string_view::npos)
+    throw damagedArchive("no end of central directory record");
+  return last;
 }
 
 // Directories and symbolic links (whose data is the target's name) are no lists. Any
